The tests for deleting from a record list leave out parts of what the list actions promise. They do not cover a screen that has no delete question of its own, where the safeguard alone decides. They do not check that a completed delete is announced with the right id, or that a declined or refused one stays silent. Deleting the last row or the only row is not covered, nor is deletion through a screen's own callbacks. Please cover these cases, so that a regression in the shared delete is caught here and not in a screen.

The existing delete test is driven by a table. Each row gives a partner name, the answers to queue, the questions and messages expected, and whether the record goes. The body inserts the name between "a" and "z", makes row 1 current, clicks a delete button, and compares the prompter's records and the names shown. That is a good frame, but every row expects the screen's own question first, so one documented mode of the delete is never exercised.

That mode is in the contract of `setRemoval`: without a question, the safeguard is the only one asked. In the present table all five rows have `first` at the head of their expected questions, and no column says what question the screen was given. A mistake such as showing an empty Yes/No box, or skipping the safeguard along with the question, would pass these tests.

The second gap is the `removed` signal. `RecordListActions` declares it next to `saved`, to be emitted after the reload with the id of the deleted record. The delete test compares questions, messages, names and the current row, but it never listens to that signal. A screen that refreshes a total or a detail pane on `removed` would depend on something that this test does not check.

The third gap is position. The test's comment says that the row at the same position becomes current after a delete, and with "z" behind the record there always is such a row. At the end of the list there is none. `ReloadKeepingRow` documents that the last row is taken when the list got shorter, and `SetCurrentRow` leaves nothing current on an empty list. Both results matter to a clerk who deletes upwards from the bottom, so they deserve a direct check.

For the missing question I prefer a new first column, `screenQuestion`, over a second data-driven test. The setup, the click and the comparisons are the same in both modes, and a copy of the body would only drift away from this one. The price is that the five existing rows each gain `first` as their leading value, while their names, answers and expectations stay as they are. The body then calls `setRemoval` with the row's question before it clicks. I pass `QString()` for the absent question, which is the natural way to say that there is none.

Two inputs show the difference. For "kept" with the screen's question, the queue holds one Yes, the expected question is `first`, and the message is "Partner se ne briše." That row keeps its meaning. For "kept" without a question, the queue is empty, no question is expected, the same message is expected, and the record stays. Today the table has no way to express the second case.

For "used", the present rows expect `first` and then `second`, with two answers. Without the screen's question, one answer is queued and only `second` is expected. I want both a Yes and a No there, because in this mode the safeguard's question is the user's only chance to stop the delete. For "b", nothing is asked at all and the record goes at once. That looks abrupt, but it is what the contract says for a screen that chooses to ask nothing.

The signal check fits in the same body. I read `currentId()` before the click, because afterwards the current row holds a different record, and I put a `QSignalSpy` on `removed`. The expected count is 1 when the row says the record is deleted and 0 otherwise, and for a completed delete the argument must equal the id read earlier. The check therefore runs for every row of the table, including the declined and refused ones, where a stray signal would be most misleading.

The end of the list gets a test of its own, because it needs several deletes in sequence and the table describes a single one. With "a" and "b" shown and row 1 current, the first delete leaves "a" and row 0 current. The second leaves an empty list, where `currentId()` is -1. A third call to `remove()` must then do nothing, so the number of questions stays at 2. This reaches the empty state through deletion, which is how a user would normally get there.

The callback form of `setRemoval` also needs a separate test. The repository form is a thin template over it, so the callbacks do run in the table-driven test, but only their outcome shows there. The comment above the data rows claims that a No to the first question ends the delete before the safeguard is consulted. Comparing questions cannot prove this, because a safeguard that is consulted too early and then ignored leaves the same record in the prompter.

I therefore pass two lambdas that note each call with the id they receive. After a No the list of calls must be empty. After a Yes it must hold the check and then the removal, both with the id of the current record. The removal lambda still deletes through the repository, so the reload shows the real result and the list ends up empty. The lambdas capture a local list by reference, which is safe because nothing starts a delete once the test body has ended.

I leave out two neighbouring cases. How a database failure during the delete is shown would need an injected failure and an expected text, and the declarations do not settle that text. Whether the context menu entries become disabled after the last delete belongs with the menu rather than with the delete itself. The summary at the top of the file names only the `saved` signal among the things checked, so it has to mention `removed` as well. What I expect in the new cases follows from the documented behaviour of the actions and the list helpers, and no program code needs to change for it.

@@ -5,8 +5,8 @@
  * built in init and torn down in cleanup. The editor callback set in init records the mode it was
  * called with and saves the name in typed by insert or update, or cancels when typed is empty. The
  * tests drive add, change and delete through direct calls, a button, menu actions, keys and
- * double-click. They check the names shown, the current row, the saved signal and the questions
- * and messages the prompter received.
+ * double-click. They check the names shown, the current row, the saved and removed signals and
+ * the questions and messages the prompter received.
  */
 #include "core/RecordListModel.h"
 #include "core/RecordRepository.h"
@@ -111,6 +111,8 @@
     void addAndChangeMakeTheRecordCurrent();
     void deleteAsksTheSafeguard_data();
     void deleteAsksTheSafeguard();
+    void deleteFromTheEndKeepsTheLastRowCurrent();
+    void deleteThroughCallbacks();
     void emptyListDoesNothing();
     void keysAndDoubleClickOnlyWhenAsked();
 
@@ -240,6 +242,7 @@
 
 void TestRecordListActions::deleteAsksTheSafeguard_data()
 {
+    QTest::addColumn<QString>("screenQuestion");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("questions");
@@ -250,19 +253,29 @@
     const QString second = QStringLiteral("Partner ima račune! Obrisati?");
     // Answers are consumed one per question; a No to the first question ends the delete before the
     // safeguard is consulted.
-    QTest::newRow("free") << "b" << QList<bool>{true} << QStringList{first} << QStringList{} << true;
-    QTest::newRow("free, No") << "b" << QList<bool>{false} << QStringList{first} << QStringList{} << false;
-    QTest::newRow("in use") << "used" << QList<bool>{true, true} << QStringList{first, second} << QStringList{}
-                            << true;
-    QTest::newRow("in use, second No") << "used" << QList<bool>{true, false} << QStringList{first, second}
-                                       << QStringList{} << false;
+    QTest::newRow("free") << first << "b" << QList<bool>{true} << QStringList{first} << QStringList{} << true;
+    QTest::newRow("free, No") << first << "b" << QList<bool>{false} << QStringList{first} << QStringList{} << false;
+    QTest::newRow("in use") << first << "used" << QList<bool>{true, true} << QStringList{first, second}
+                            << QStringList{} << true;
+    QTest::newRow("in use, second No") << first << "used" << QList<bool>{true, false}
+                                       << QStringList{first, second} << QStringList{} << false;
     // A refused check shows its message after the first question and asks nothing further.
-    QTest::newRow("refused") << "kept" << QList<bool>{true} << QStringList{first}
+    QTest::newRow("refused") << first << "kept" << QList<bool>{true} << QStringList{first}
                              << QStringList{"Partner se ne briše."} << false;
+    // A screen without a question of its own leaves the asking to the safeguard.
+    QTest::newRow("no question, free") << QString() << "b" << QList<bool>{} << QStringList{} << QStringList{}
+                                       << true;
+    QTest::newRow("no question, in use") << QString() << "used" << QList<bool>{true} << QStringList{second}
+                                         << QStringList{} << true;
+    QTest::newRow("no question, in use, No") << QString() << "used" << QList<bool>{false}
+                                             << QStringList{second} << QStringList{} << false;
+    QTest::newRow("no question, refused") << QString() << "kept" << QList<bool>{} << QStringList{}
+                                          << QStringList{"Partner se ne briše."} << false;
 }
 
 void TestRecordListActions::deleteAsksTheSafeguard()
 {
+    QFETCH(QString, screenQuestion);
     QFETCH(QString, name);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, questions);
@@ -279,6 +292,10 @@
     SetCurrentRow(view.get(), 1);
     for (bool answer : answers)
         prompter->answers.enqueue(answer);
+    actions->setRemoval(screenQuestion, *repository);
+    // Read before the click: afterwards another record is current.
+    const int id = actions->currentId();
+    QSignalSpy removed(actions, &RecordListActions::removed);
     auto *remove = new QPushButton(view.get());
     // Only the delete button is connected; passing nullptr leaves add and change without buttons.
     actions->connectButtons(nullptr, nullptr, remove);
@@ -287,8 +304,66 @@
     QCOMPARE(prompter->questions, questions);
     QCOMPARE(prompter->messages, messages);
     QCOMPARE(shown(), (deleted ? QStringList{"a", "z"} : QStringList{"a", name, "z"}));
+    // Only a delete that went through is announced, with the id of the record that is gone.
+    QCOMPARE(removed.size(), deleted ? 1 : 0);
+    if (deleted)
+        QCOMPARE(removed.last().first().toInt(), id);
     // After a delete the row at the same position is current.
     QCOMPARE(CurrentRow(view.get()), 1);
+}
+
+void TestRecordListActions::deleteFromTheEndKeepsTheLastRowCurrent()
+{
+    VERIFY_DB({
+        repository->insert({-1, QStringLiteral("a")});
+        repository->insert({-1, QStringLiteral("b")});
+    });
+    reload();
+    SetCurrentRow(view.get(), 1);
+
+    // No row is left at the position of b, so the new last row becomes current.
+    prompter->answers.enqueue(true);
+    actions->remove();
+    QCOMPARE(shown(), QStringList{"a"});
+    QCOMPARE(CurrentRow(view.get()), 0);
+
+    // With the only record deleted nothing is current, and a further delete asks nothing.
+    prompter->answers.enqueue(true);
+    actions->remove();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(actions->currentId(), -1);
+    actions->remove();
+    QCOMPARE(prompter->questions.size(), 2);
+}
+
+void TestRecordListActions::deleteThroughCallbacks()
+{
+    VERIFY_DB(repository->insert({-1, QStringLiteral("a")}));
+    reload();
+    SetCurrentRow(view.get(), 0);
+    const int a = actions->currentId();
+    // The callbacks run, in order, each with the id it was given.
+    QStringList calls;
+    actions->setRemoval(
+        QStringLiteral("Obrisati?"),
+        [&](int id) {
+            calls << QStringLiteral("check %1").arg(id);
+            return RemovalCheck::free();
+        },
+        [&](int id) {
+            calls << QStringLiteral("remove %1").arg(id);
+            repository->remove(id);
+        });
+
+    // A No to the question ends the delete before the safeguard is consulted.
+    prompter->answers.enqueue(false);
+    actions->remove();
+    QVERIFY(calls.isEmpty());
+
+    prompter->answers.enqueue(true);
+    actions->remove();
+    QCOMPARE(calls, (QStringList{QStringLiteral("check %1").arg(a), QStringLiteral("remove %1").arg(a)}));
+    QVERIFY(shown().isEmpty());
 }
 
 void TestRecordListActions::emptyListDoesNothing()
